In the karmic section of the printed report, the strength row prints its twelve values in one black, regular face, while the other value rows at least colour each number by its sign. A reader who wants to know which planet dominates the chart has to compare all twelve small numbers by eye. The strongest planet should stand out in that row in bold, still in black. Planets that share the highest value should all stand out. When the row has no differing numbers to compare, nothing should be emphasised. Positions, texts and colours should stay as they are.

`ValueRow` draws a label and then one value per planet, and its only choice of appearance is the `coloured` flag. `KarmicSection` passes true for `c.karmicBySign`, `c.karmicByHouse` and `c.goodness`, and false for `c.strength`. With false, every value gets `platform::kBlack`, and the function never touches the weight. The strength row is therefore twelve equal-looking numbers, although the planet with the highest one is probably the first thing a reader looks for.

Colouring the row by sign is the obvious alternative, because it only means passing true. It answers a different question, though. If most strengths are positive, nearly the whole row turns red and the strongest planet still does not stand out. It would also change a colour that other code relies on: the tests of the form expect black for the row with index 2 and `ValueColor` for the others. Bold leaves the colour alone, survives a black-and-white printer, and is already a property that `PdfBox` inherits from `TextPen`.

A second bool next to `coloured` would work, but a call ending in two bare literals is hard to read, and it would allow a coloured and emphasised combination that no row wants. I prefer a small `RowStyle` enum with two values, `Coloured` and `StrongestBold`. Each call in `KarmicSection` then says what its row looks like, and since `ValueRow` sits in the same file as its four calls, no caller elsewhere is affected.

The values arrive as `QString`, so I have to read numbers from them before comparing. Comparing the texts themselves would be wrong, since "9" sorts after "12". `platform::LeadingNumber` suits this better than `TextValue`: it returns an empty optional both for a text without a leading number and for a number beyond a double, so no exception handling is needed here. A planet without a readable number simply takes no part in the comparison and prints in the regular weight. One thing still to check is that the strength texts use a point as the decimal separator, because a comma might cut off the fraction and produce a false tie.

A new helper, `StrongestPlanets`, keeps the parsed numbers and tracks both the lowest and the highest of them. It returns one bool per planet, true where the number equals the highest. Tied planets are all marked, because picking the first of them would claim a difference that the values do not show. Exact comparison of doubles is safe here, since the highest is a copy of one of the parsed numbers and equal texts parse to equal numbers.

I need the lowest number for the case where there is nothing to emphasise. If all readable values are the same, marking every one of them says nothing, so the helper returns all false when the highest equals the lowest. The same comparison covers a row with a single readable number, and also a row with none, because two empty optionals compare equal. When the two do differ, `highest` holds a value, so a planet whose own optional is empty can never match it.

Take strengths of "5", "12" and "-3" for the first three planets and "0" for the rest. Today all twelve are drawn in black in whatever weight the pen holds. With the new style the lowest is -3 and the highest is 12, so the second planet is drawn in bold black and the other eleven in regular black. If the first planet also had "12", both would be bold. If all twelve values were "0", lowest and highest would both be 0 and no value would be bold.

Weight is state kept by the pen, just like colour, so it must not leak. `ValueRow` sets the regular weight before drawing the label, sets the weight for each value inside the loop, and goes back to regular after the loop next to the existing return to black. Without that last step, a strongest twelfth planet would leave the pen bold for whatever text comes next. The comment at the top of the file describes this state and what `ValueRow` ends on, so it has to mention weight as well.

Bold glyphs are usually wider, so I considered whether they could run into the next column. The value is still drawn through the `TextOut` overload that takes a room, with `kPlanetStep - kGap`, which is 40 units. A text too wide for that is shown narrower or smaller, so the layout rule holds without any change to the positions.

A test should read the `PdfBox` record and look at `fontBold` for the strength values: one clear maximum, a tie, all values equal, and a blank text among numbers. A case with all values negative is worth adding, because the highest is then the one nearest zero. It should also make the twelfth planet the strongest and check that the label of the goodness row after it is regular, and that the strength values remain `platform::kBlack`.

@@ -2,8 +2,8 @@
  * Lays out the two-page report on a PdfBox: page 1 holds the title, the chart picture and the grid
  * picture, and page 2 stacks the chosen sections at heights that depend on which earlier ones are
  * present. Helpers place each text at a fixed x with a width limit of the next column less kGap,
- * or the room to the right margin. Font size and colour are state kept by the PdfBox, so each
- * helper sets what it needs, and ValueRow ends on black.
+ * or the room to the right margin. Font size, weight and colour are state kept by the PdfBox, so
+ * each helper sets what it needs, and ValueRow ends on black in the regular weight.
  */
 #include "maps/ReportPdf.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace maps {
@@ -49,6 +51,12 @@
 constexpr int kColumnStep = 100;
 constexpr int kPlanetStep = 50;
 
+// How a row of planet values shows them.
+enum class RowStyle {
+    Coloured, // each value in the colour of its sign (ValueColor)
+    StrongestBold, // all in black, the highest value in bold
+};
+
 void PageNumber(platform::PdfBox& pdf, int page)
 {
     pdf.SetFontSize(kTextSize);
@@ -89,19 +97,49 @@
         pdf.TextOut(kGroupX[g], y + 30, status.verdicts[static_cast<std::size_t>(g)], GroupRoom(g));
 }
 
+// Marks the planets that hold the highest number of the row, all of them when several share it.
+// A text without a number takes no part; where the numbers do not differ, none is marked.
+std::array<bool, kReportPlanets> StrongestPlanets(
+    const std::array<QString, kReportPlanets>& values)
+{
+    std::array<std::optional<double>, kReportPlanets> numbers;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        numbers[p] = platform::LeadingNumber(values[p]);
+        if (!numbers[p])
+            continue;
+        lowest = std::min(lowest.value_or(*numbers[p]), *numbers[p]);
+        highest = std::max(highest.value_or(*numbers[p]), *numbers[p]);
+    }
+    std::array<bool, kReportPlanets> strongest {};
+    // Equal as well when both are empty: a row without any number.
+    if (highest == lowest)
+        return strongest;
+    for (std::size_t p = 0; p < values.size(); ++p)
+        strongest[p] = numbers[p] == highest;
+    return strongest;
+}
+
 void ValueRow(platform::PdfBox& pdf, int y, const char* label,
-    const std::array<QString, kReportPlanets>& values, bool coloured)
-{
+    const std::array<QString, kReportPlanets>& values, RowStyle style)
+{
+    std::array<bool, kReportPlanets> bold {};
+    if (style == RowStyle::StrongestBold)
+        bold = StrongestPlanets(values);
+    pdf.SetFontBold(false);
     pdf.SetFontColor(platform::kBlack);
     // The label's room ends kGap before the first planet column: 500 - 390 - 10 = 100.
     pdf.TextOut(kRowLabelX, y, QString::fromUtf8(label), PlanetX(0) - kRowLabelX - kGap);
     for (int p = 0; p < kReportPlanets; ++p) {
         const QString& value = values[static_cast<std::size_t>(p)];
         // Each value takes its own colour only in coloured rows.
-        pdf.SetFontColor(coloured ? ValueColor(value) : platform::kBlack);
+        pdf.SetFontColor(style == RowStyle::Coloured ? ValueColor(value) : platform::kBlack);
+        pdf.SetFontBold(bold[static_cast<std::size_t>(p)]);
         pdf.TextOut(PlanetX(p), y, value, kPlanetStep - kGap);
     }
-    // Back to black so that later texts are not drawn in the last value's colour.
+    // Back to regular black so that later texts do not take the last value's weight or colour.
+    pdf.SetFontBold(false);
     pdf.SetFontColor(platform::kBlack);
 }
 
@@ -131,10 +169,10 @@
         pdf.DrawFromFile(PlanetX(p), y1 + 50,
             folder.filePath(QString::fromLatin1(kPlanetPictures[p]) + QStringLiteral("_s.bmp")));
     }
-    ValueRow(pdf, y1 + 100, kRowKarmicSign, c.karmicBySign, true);
-    ValueRow(pdf, y1 + 150, kRowKarmicHouse, c.karmicByHouse, true);
-    ValueRow(pdf, y1 + 200, kRowStrength, c.strength, false);
-    ValueRow(pdf, y1 + 250, kRowGoodness, c.goodness, true);
+    ValueRow(pdf, y1 + 100, kRowKarmicSign, c.karmicBySign, RowStyle::Coloured);
+    ValueRow(pdf, y1 + 150, kRowKarmicHouse, c.karmicByHouse, RowStyle::Coloured);
+    ValueRow(pdf, y1 + 200, kRowStrength, c.strength, RowStyle::StrongestBold);
+    ValueRow(pdf, y1 + 250, kRowGoodness, c.goodness, RowStyle::Coloured);
 }
 
 } // namespace
